When `CreateRoom::byNumber` is given a number it cannot build, the `UnknownRoomError` repeats the class name and the number and stops there. It reads the same whether the name is missing from the table or registered with an empty constructor, and it gives no idea which numbers would have worked. Because `registerRoom` can change the table at run time, the source does not settle that either.

Extend the message so that it tells the two cases apart and states, compactly and in numeric order, which level numbers can be built at that moment. Keep the present wording as its beginning.

`byNumber` turns the number into a class name, looks that name up in the table and throws `UnknownRoomError` when the entry is missing or its constructor is empty. Both conditions share one `throw`, and the text is made only of the name and the number. For 19 it reads `CreateRoom: no level class "Room19" for level number 19`, which tells the reader little more than the argument already did.

Two facts are lost at that point, although the function has both within reach. The first is which half of the condition failed. The comment above the check says that an entry with an empty constructor counts as unknown, and that is sensible behaviour, but somebody who has registered "Room7" with an empty constructor is told that there is no such class. The second is what the table does hold. The comment at the top says that a registration lasts for the rest of the process, so the answer depends on what has run before and cannot be read off the source alone.

I keep the condition, the exception type and the start of the message as they are, and only append to the text. Level flow and the replay host both go through `byNumber`, and something may compare the beginning of the message, so appending is the compatible choice. A test that compares the whole text would notice, and that still has to be checked. Numbers that can be built take the same path as before and never reach the new code.

The simplest way to describe the table would be to print its keys. I decide against that because the map is sorted by name, so "Room10" comes before "Room2", and a full list of names is long and hard to scan for a gap. Level numbers in numeric order, with consecutive ones joined into a run, are shorter and show a hole at once. A fixed text such as "1 to 18" would be shorter still, but it would be wrong as soon as `registerRoom` adds or empties an entry, so the description has to be computed from the table at the moment of the failure.

That means going from a name back to a number, the reverse of `className`. `registerRoom` accepts any string, so the table may hold names to which no level number leads. I parse the digits after the prefix with `std::from_chars`, which neither throws nor depends on the locale, and then require that `className` of the parsed number gives exactly the original name. This comparison settles the awkward cases without separate rules: "Room07" parses to 7 but `className(7)` is "Room7", and "Room1x" parses to 1 but does not match "Room1". A bare "Room" and a number too large for an `int` already fail in the parse. None of these can be reached through `byNumber`, so none of them belongs among the levels it offers.

Both directions now depend on the same prefix, so I give it a name and let `className` use it too. Otherwise the literal would stand in two places that have to agree. I make it a `constexpr std::string_view` rather than a global `std::string`, because the table is deliberately usable while other files' globals are being initialised, and a dynamically initialised string could still be empty at that time.

Entries with an empty constructor must be left out of the offered numbers, because `byNumber` refuses them. The numbers go into a `std::set<int>`, which puts them in numeric order. The grouping then walks the set and extends a run while the next number is exactly one higher. The `+ 1` cannot overflow, because it is evaluated only when a larger `int` follows in the set. I write runs with "to" instead of a hyphen, since `className` also accepts negative numbers and a hyphen next to a minus sign would be hard to read. If nothing can be built, the text says "none" instead of ending in a blank.

With the game's own levels in the table, `byNumber(19)` gives the old sentence followed by `; levels that can be built: 1 to 18`. If "Room7" is registered with an empty constructor, `byNumber(7)` today gives `CreateRoom: no level class "Room7" for level number 7`, as though nobody had registered it. Under the new lines the same sentence continues with ` (registered with an empty constructor); levels that can be built: 1 to 6, 8 to 18`. The remark names the cause, and the gap between 6 and 8 agrees with it.

The cost does not matter. The walk over the table happens only when an exception is about to be thrown, and the table is small. Keeping a second, numerically ordered index beside the map would save that walk, but `registerRoom` would then have to maintain both, which is a poor trade for an error path.

The helpers stay in the unnamed namespace, because only `byNumber` needs them and the class interface does not have to grow. The comment at the top of the file gains a sentence about the error, since the message now depends on the state of the table. I also need standard headers for `std::from_chars`, `std::errc`, `std::optional`, `std::set`, `std::next` and `std::string_view`; the code base already uses `std::optional` and `std::string_view`, so the language version is sufficient.

A test should pin down the two kinds of failure separately: an unregistered number, whose message has no remark about a constructor, and a number registered with an empty constructor, whose message has the remark and omits that number from the runs. It should also register "Room07" and check that this leaves the runs unchanged, and register "Room20" and check that 20 stands alone after "1 to 18". Such tests have to put the replaced entries back afterwards, because the table is shared by the whole process. There is no call that removes a name, so a test that adds one can only leave it with an empty constructor, which the message then ignores.

@@ -1,11 +1,18 @@
 /*
  * Builds level objects by looking up a constructor under the level's class name. One table, filled
  * with the game's own levels on first use, serves both the lookups and registerRoom, so a
- * registration lasts for the rest of the process and affects every later byNumber call.
+ * registration lasts for the rest of the process and affects every later byNumber call. The error
+ * for a number without a level names the levels that the table can build at that moment.
  */
 #include "app/CreateRoom.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "levels/Room1.h"
 #include "levels/Room10.h"
@@ -34,6 +41,10 @@
 // drops unreferenced objects from a static library, and their registrations with them.)
 
 namespace {
+
+// What the class name of a level starts with; the number follows. A constant expression, so it is
+// ready even while other files' globals are being initialised.
+constexpr std::string_view CLASS_PREFIX = "Room";
 
 // Each key must be exactly what className gives for the number, without leading zeros: level 7 is
 // found under "Room7", never "Room07". The map sorts its keys, so the order of the entries has no
@@ -68,9 +79,46 @@
     return table;
 }
 
+// The number under which byNumber looks for `name`, or nothing when no number leads to that name.
+// Comparing with className leaves out names such as "Room07" and "Room1x", which parse but are
+// never looked up.
+std::optional<int> levelNumber(const std::string& name) {
+    if (name.compare(0, CLASS_PREFIX.size(), CLASS_PREFIX) != 0) return std::nullopt;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + CLASS_PREFIX.size(), end, number);
+    if (parsed.ec != std::errc{} || CreateRoom::className(number) != name) return std::nullopt;
+    return number;
+}
+
+// The levels byNumber can build now, with consecutive numbers joined: "1 to 6, 8 to 18". The table
+// is sorted by name ("Room10" before "Room2"), so the numbers are put in order here.
+std::string buildableLevels() {
+    std::set<int> numbers;
+    for (const auto& [name, constructor] : registry()) {
+        auto number = levelNumber(name);
+        if (number && constructor) numbers.insert(*number);
+    }
+    if (numbers.empty()) return "none";
+
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) last = next++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(*first);
+        if (last != first) text += " to " + std::to_string(*last);
+        first = next;
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string CreateRoom::className(int number) { return "Room" + std::to_string(number); }
+std::string CreateRoom::className(int number) {
+    return std::string(CLASS_PREFIX) + std::to_string(number);
+}
 
 // For 7 this logs "Room7", finds that entry and calls its constructor, so each call builds a new
 // room. The name is logged before the lookup, so an unknown number leaves a trace too.
@@ -80,9 +128,12 @@
     auto it = registry().find(name);
     // An entry with an empty constructor counts as unknown, since calling an empty std::function
     // would throw a less helpful error.
-    if (it == registry().end() || !it->second)
-        throw UnknownRoomError("CreateRoom: no level class \"" + name + "\" for level number " +
-                               std::to_string(number));
+    if (it == registry().end() || !it->second) {
+        std::string message = "CreateRoom: no level class \"" + name + "\" for level number " +
+                              std::to_string(number);
+        if (it != registry().end()) message += " (registered with an empty constructor)";
+        throw UnknownRoomError(message + "; levels that can be built: " + buildableLevels());
+    }
     auto room = it->second();
     // A room that names itself keeps its name; others get the registry name.
     if (room && room->className().empty()) room->setClassName(name);
